Some session tests check one representative where the session has several alike, so a mistake in the others would go unnoticed. The path table is tried on the photograph alone. The tie-point test keeps the last row of the photograph but never tries row 0. A core position is refused without its y but not tried without its x. The SEG-Y choice should also be read back with each trace kind, sea-floor mode and length mode. Please extend the tests to cover these, including the boundaries, log and trace paths read from another folder. Existing checks should stay as strict.

The session tests are sound in what they assert, but in several places they stop at one member of a family. In the path test, each row of the table sets `session.photograph`, looks at the stored text and reads the photograph back. `Session` has three more paths, `boundaries`, `log` and `trace`, and the table says nothing about them. The header promises that paths in or below the session's folder are stored relative to it, without singling out the photograph, so the same table should hold for all four.

Reading back from the same folder is a weak check for the other three. If `trace` were stored as an absolute path when it lies below `base`, reading with `base` would still return `c.path`, and the mistake would only appear once the folder had moved. So I want each row read a second time with a different folder. A path stored relative must then resolve against the new folder, and a path stored absolute must not change.

I could instead look up each path's key in the JSON, as the test does for the photograph. That would tie the test to the key names of three more groups, and I would have to confirm those names first. Reading from "/moved" shows the same property through the public functions, so I prefer it. The existing look at the stored text of `photograph` stays, so nothing is loosened.

The expected path from the other folder comes from `QDir("/moved").absoluteFilePath(c.stored)`. That call joins a relative path to the folder and returns an absolute one as it is, which is the rule being tested. For the row that stores "cores/a/core.bmp", the present lines check only the stored text and that the photograph comes back as the full path below `base`. The new lines also expect all four fields to read "/moved/cores/a/core.bmp". For "/data/core.bmp", all four must stay "/data/core.bmp" from both folders.

The tie-point test has a similar gap at one end of its range. Its points are at rows -5, 99 and 100 on a photograph of 100 rows, and it expects only row 99 to be kept. That pins the upper end exactly, but the lower end is only known to lie somewhere between -5 and 99. A filter written as `row > 0` would drop the first row of the picture and still return the expected list. With row 0 among the points, the expected result is rows 0 and 99, and that faulty filter returns row 99 alone and fails.

Adding row 0 shifts the positions in the list, so the slice of kept points becomes `points.mid(1, 2)`. I use the same slice for the call with 0 rows, which means that row 0 also has to be left out when there is no photograph. `problems` collects the messages of both calls in order, so a message for row 0 belongs after the one for row 100 and before the one for row 99. Its wording is that of row 99, because the reason is the same. The two messages about rows outside the photograph do not change.

For the core position, the refusal table has a text with an x and no y, and expects "corePosition.y" to be named. The opposite text, with only a y, should name "corePosition.x". `CorePosition` is two plain doubles, so a silently missing x would read as 0 and place the core somewhere false. I take it that the reader treats both coordinates alike, which is probably so given the message for y, and running the new case checks it.

The SEG-Y choice needs its own test. The shared `fullSession` picks Near, AtTime and Given, one item from each of the three enums. An item such as Shot or LogTwt could be written under the wrong name without that choice showing it. The new test starts from that choice and changes one enum at a time, which gives three trace kinds, three sea-floor modes and four length modes, ten choices in all. Each choice goes through `sessionToJson` and `sessionFromJson`, and the whole session is compared. Every combination would be 36 sessions, and the extra ones would add little, since the three enums are probably stored independently.

The text fields stay filled in while the modes change, so `seaFloorMs` still holds its text when the mode is Keep or Auto. That is deliberate: the struct keeps the fields as the user left them, and a session should not lose a typed value because another mode is selected. I expect the writer to store these texts whatever the mode, and the test would show it if it did not.

A failing choice would be hard to identify from a printed `Session`, so the trace message gives the numbers of the three enum values. The new test needs no temporary folder, because it works on the JSON text directly. `QDir` is already used in the file, so no include is needed. The program itself does not change.

@@ -137,6 +137,36 @@
     }
 }
 
+// fullSession chooses one item of each SEG-Y list: Near, AtTime and Given. Here each list is gone
+// through item by item with the other fields left as they are, so that an item stored under
+// another's name, or not stored at all, shows.
+TEST(SessionTest, EachItemOfTheSegyListsReadsBackAsChosen) {
+    const SegyChoiceFields chosen = *fullSession("/cores").segy;
+    QList<SegyChoiceFields> choices;
+    for (const TraceChoiceKind kind :
+         {TraceChoiceKind::Index, TraceChoiceKind::Shot, TraceChoiceKind::Near}) {
+        choices.append(chosen);
+        choices.back().kind = kind;
+    }
+    for (const SeaFloorMode mode : {SeaFloorMode::Keep, SeaFloorMode::Auto, SeaFloorMode::AtTime}) {
+        choices.append(chosen);
+        choices.back().seaFloor = mode;
+    }
+    for (const LengthMode mode :
+         {LengthMode::Whole, LengthMode::Synthetic, LengthMode::LogTwt, LengthMode::Given}) {
+        choices.append(chosen);
+        choices.back().length = mode;
+    }
+    for (const SegyChoiceFields& fields : choices) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(fields.kind)) + ", sea floor " +
+                     std::to_string(static_cast<int>(fields.seaFloor)) + ", length " +
+                     std::to_string(static_cast<int>(fields.length)));
+        Session session = fullSession("/cores");
+        session.segy = fields;
+        EXPECT_EQ(sessionFromJson(sessionToJson(session, "/cores"), "/cores"), session);
+    }
+}
+
 // Only paths below the base folder are stored relative. Its parent, and a sibling whose name
 // merely starts with "project", stay absolute, so the check is by folder, not by text prefix. Read
 // with a different folder, a relative path resolves against that folder.
@@ -157,14 +187,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         Session session;
-        session.photograph = c.path;
+        // The session's four files follow the same rule.
+        session.photograph = session.boundaries = session.log = session.trace = c.path;
         // sessionToJson takes the folder the session will live in; the stored text is checked in
         // the JSON itself.
         const QByteArray text = sessionToJson(session, base);
         const QJsonObject root = QJsonDocument::fromJson(text).object();
         EXPECT_EQ(root["photograph"].toObject()["file"].toString(), c.stored);
         // Read from the same folder, the path comes back whole.
-        EXPECT_EQ(sessionFromJson(text, base).photograph, c.path);
+        const Session same = sessionFromJson(text, base);
+        EXPECT_EQ(same.photograph, c.path);
+        EXPECT_EQ(same.boundaries, c.path);
+        EXPECT_EQ(same.log, c.path);
+        EXPECT_EQ(same.trace, c.path);
+        // Read from another folder, a path stored relative follows it; an absolute one stays.
+        const Session elsewhere = sessionFromJson(text, "/moved");
+        const QString moved = QDir("/moved").absoluteFilePath(c.stored);
+        EXPECT_EQ(elsewhere.photograph, moved);
+        EXPECT_EQ(elsewhere.boundaries, moved);
+        EXPECT_EQ(elsewhere.log, moved);
+        EXPECT_EQ(elsewhere.trace, moved);
     }
     // A folder moved with its session keeps its files.
     Session session;
@@ -177,13 +219,16 @@
     // With 100 rows, only rows 0 to 99 lie on the photograph, so -5 and 100 are dropped; with 0
     // rows, none is kept. problems is appended to and never cleared, so both calls' messages end
     // up in it, in order.
-    const QList<SessionTiePoint> points = {{-5, "", 0, {}}, {99, "", 0, {}}, {100, "", 0, {}}};
+    const QList<SessionTiePoint> points = {
+        {-5, "", 0, {}}, {0, "", 0, {}}, {99, "", 0, {}}, {100, "", 0, {}}};
     QStringList problems;
-    EXPECT_EQ(tiePointsOnPhotograph(points, 100, problems), points.mid(1, 1));
-    EXPECT_TRUE(tiePointsOnPhotograph(points.mid(1, 1), 0, problems).isEmpty());
+    EXPECT_EQ(tiePointsOnPhotograph(points, 100, problems), points.mid(1, 2));
+    EXPECT_TRUE(tiePointsOnPhotograph(points.mid(1, 2), 0, problems).isEmpty());
     const QString outside = " lies outside the photograph (rows 0 to 99); it was left out";
     EXPECT_EQ(problems, (QStringList{"The tie point at row -5" + outside,
                                      "The tie point at row 100" + outside,
+                                     "The tie point at row 0 has no photograph to lie on; it was "
+                                     "left out",
                                      "The tie point at row 99 has no photograph to lie on; it was "
                                      "left out"}));
 }
@@ -230,6 +275,8 @@
          "\"scales.minVelocity\" should be a whole number"},
         {R"({"format": "quarvel-session", "version": 2, "trace": {"segy": {"length": "all"}}})",
          "\"trace.segy.length\" should be one of \"whole\", \"synthetic\""},
+        {R"({"format": "quarvel-session", "version": 2, "corePosition": {"y": 5}})",
+         "\"corePosition.x\" should be a number"},
         {R"({"format": "quarvel-session", "version": 2, "corePosition": {"x": 5}})",
          "\"corePosition.y\" should be a number"},
         {R"({"format": "quarvel-session", "version": 2, "finalPlot": {"sectionTraces": 12}})",
